The canvas benchmark measures only the frame in which the screen changes size. That is the rare case: in most frames a menu is at rest, or a single part of it is moving. A layout change that makes those frames slower, or that is meant to make them cheaper, does not show in any figure we have here.

Please also measure the same 300-widget canvas with nothing changing, and with one panel sliding, each reported separately. Timing should start from a canvas that is already laid out. CanvasLayout must keep its name and its alternating screen sizes, so that its results stay comparable.

CanvasLayout builds its scene and then, in every iteration, flips a bool and calls SetSize before it raycasts. The two sizes alternate, so no measured iteration has the same screen as the one before it. The benchmark therefore answers one question: what a frame costs when every rectangle has to be placed again. It says nothing about a frame in which the screen stays as it is.

That gap matters because the router lays the canvases out before every raycast, and the renderer asks for a layout before drawing, whether or not anything has moved. The cost of a layout that finds nothing new is therefore paid far more often than the cost of a resize. An optimisation that skips unchanged rectangles would barely move the present figure. A regression confined to unchanged frames could go unnoticed for the same reason.

I want three kinds of frame over one scene: a new screen size, one sliding panel, and no change at all. The scene has to be identical, otherwise the figures cannot be compared with each other. So I keep the existing body as a shared function, RunCanvas, which takes the kind of change as a parameter, and I put three small benchmarks on top of it. Copying the scene into two more functions would let the copies drift apart. I prefer an enum to a numeric benchmark argument, because an argument would add a number to the reported name and tell the reader nothing about what it selects.

The name CanvasLayout has to survive, since anyone comparing results over time matches on it. Registering captured variants under that name would give it a suffix, so I keep a plain function called CanvasLayout that asks for the screen-size change. Its sequence is what it is today: the first iteration sets 1080 by 1920, the second sets 720 by 1280, and so on.

For the sliding case I move the panel through SetAnchoredPosition, because that is the value the rectangle's own documentation tells code to author, rather than the node's position. The offset alternates between 8 and 0 canvas units. The first iteration sets {8, 0}, the second {0, 0}, the third {8, 0} again. A fresh rectangle starts at {0, 0}, so even the first iteration is a real move. Alternating between fixed values also means that the panel cannot wander off during a long run, as it could if each iteration added a step to the last position.

Which panel slides needs some care, because each iteration checks that the raycast at {2, 2} returns the background's image. A panel sliding over that point would make the benchmark stop with "missed the back". I remember the rectangle of each panel as it is created, so after the loop I hold the last of the 20. It should sit in the corner opposite the pointer, and a shift of 8 units leaves it far from {2, 2}. Keeping the pointer on the background also preserves the worst-case search in all three benchmarks, so any difference between them comes from the layout side.

The frame without changes has one trap: the very first raycast would place every rectangle for the first time, and that is not a frame at rest. With short runs, such as the trial runs used to choose an iteration count, this would distort the figure. I call LayoutAll on the router once before the timed loop. For CanvasLayout this only moves the first placement out of the timing, and the first resize then starts from a canvas already laid out at the default size.

The existing check on the hit is the right guard for the new cases too, because it fails loudly if the layout ever puts something under the pointer. It also keeps the raycast result in use. I would not assert any order between the three timings, since that depends on how the layout is implemented and on the machine. The widgets counter stays in the shared function, so each result still reports the size of the canvas it measured.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// What happens to the canvas before each iteration's layout.
+enum class Change {
+    ScreenSize,  // the screen changes size: every rectangle is placed again
+    OnePanel,    // one panel slides, as in an animation
+    Nothing,     // a menu at rest
+};
+
 // A canvas of 300 widgets: 20 stretched panels of 14 images each, plus a full-screen
-// background and its label, the panels scaled and rotated a little. Each iteration the
-// screen changes size, so every rectangle is placed again, and the pointer falls on the
-// background, the last target found: the whole canvas is laid out and searched.
-void CanvasLayout(benchmark::State& state) {
+// background and its label, the panels scaled and rotated a little. Each iteration makes
+// the given change, and the pointer falls on the background, the last target found: the
+// canvas is laid out and all of it is searched.
+void RunCanvas(benchmark::State& state, Change change) {
     engine::Engine e;
     engine::Node* root = e.CreateNode("Canvas");
     root->AddComponent<engine::Canvas>()->matchWidthOrHeight = 0.5f;
@@ -26,6 +33,7 @@
     backRect->SetAnchorMax({1, 1});
     backRect->SetSizeDelta({0, 0});
     back->AddComponent<engine::Image>();
+    engine::RectTransform* sliding = nullptr;  // the last panel, away from the pointer
     int widgets = 1;
     for (int p = 0; p < 20; ++p) {
         engine::Node* panel = e.CreateNode("Panel" + std::to_string(p), back);
@@ -35,6 +43,7 @@
         rect->SetAnchorMin({column, row});
         rect->SetAnchorMax({column + 0.25f, row + 0.2f});
         rect->SetSizeDelta({-8, -8});
+        sliding = rect;
         panel->SetLocalScale({0.9f, 0.9f, 1});
         panel->SetLocalRotation(engine::Quat::Euler(0, 0, 3));
         panel->AddComponent<engine::Image>();
@@ -57,16 +66,41 @@
     }
     engine::Screen& screen = engine::Screen::Of(e);
     engine::PointerRouter& router = engine::PointerRouter::Of(e);
-    bool wide = false;
+    // The first placement of the rectangles is not part of any measured frame.
+    router.LayoutAll();
+    bool odd = false;
     for (auto _ : state) {
-        wide = !wide;
-        screen.SetSize(wide ? 1080 : 720, wide ? 1920 : 1280);
+        odd = !odd;
+        switch (change) {
+            case Change::ScreenSize:
+                screen.SetSize(odd ? 1080 : 720, odd ? 1920 : 1280);
+                break;
+            case Change::OnePanel:
+                sliding->SetAnchoredPosition({odd ? 8.0f : 0.0f, 0});
+                break;
+            case Change::Nothing:
+                break;
+        }
         engine::Graphic* hit = router.Raycast({2, 2});
         benchmark::DoNotOptimize(hit);
         if (hit != back->GetComponent<engine::Image>()) state.SkipWithError("missed the back");
     }
     state.counters["widgets"] = widgets;
 }
+
+void CanvasLayout(benchmark::State& state) {
+    RunCanvas(state, Change::ScreenSize);
+}
 BENCHMARK(CanvasLayout)->Unit(benchmark::kMicrosecond);
 
+void CanvasSlide(benchmark::State& state) {
+    RunCanvas(state, Change::OnePanel);
+}
+BENCHMARK(CanvasSlide)->Unit(benchmark::kMicrosecond);
+
+void CanvasStill(benchmark::State& state) {
+    RunCanvas(state, Change::Nothing);
+}
+BENCHMARK(CanvasStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
